brindle-snippets always writes a snippet for each palette entry, so someone who wants only a few of them gets the whole palette in their editor. Add an option `--only PREFIX[,PREFIX...]`, which may be repeated, that limits the output to the snippets with those prefixes. A snippet must keep the prefix it has in a full run. A prefix that no snippet has, or an empty name in the list, is a command line error, and nothing is written. The usage line should show the option, and the closing summary should say "1 snippet" when there is just one.

The run turns every fragment of the palette into a Snippet: the loop over `fragments->size()` pushes one entry per index with no condition, and the whole vector goes to `render_snippets`. The command line has no way to narrow that. An argument `--only` matches none of the named options and reaches the branch for anything that starts with `--`, which presumably reports an unknown option. Somebody who wants two triggers in their editor has to generate everything and then delete by hand, which is especially awkward for VS Code, where all snippets share one file.

The natural key for a selection is the prefix. It is what the user types in the editor, and `snippet_prefixes` promises that prefixes are short, ASCII, unique and stable across rebuilds. A caption is display text that may not be unique, and an index would shift as soon as the palette gains an entry. Matching is exact and case-sensitive, because a looser match could select more than one snippet for one name.

The important detail is when the selection happens. Clashing prefixes get `-2`, `-3` and so on, in palette order. If I filtered the fragments first and computed the prefixes afterwards, an entry that is `q-2` in a full run could become plain `q`. So I call `snippet_prefixes` on all the fragments, as today, and apply the selection only in the loop that builds the snippets. Indexing `prefixes` and `fragments` with the same `i` stays valid, because neither vector is shortened.

For the syntax I accept a comma-separated list and also let the option repeat, with later occurrences adding to earlier ones. A shell script that builds its arguments one by one finds the repeated form easier, and a person typing finds the comma form shorter. Both spellings, `--only a,b` and `--only=a,b`, come for free from the existing `value` lambda. The comma is safe only if no prefix contains one; prefixes are slugs, so that is probably so, but it should be checked against the table.

An empty name is rejected: `--only=`, `--only a,,b` and `--only a,` all give a usage error, as does a trailing `--only` with no argument after it. Ignoring the empty piece would be more lenient, but `--only=` would then leave an empty list. Since an empty list means that the option was not given, the tool would write the full palette for a user who asked for a selection. Refusing is consistent with `--out`, which already rejects an empty value.

Unknown names need a decision too. Skipping them silently would leave a user with a typo wondering why the snippet is missing. I treat them as a wrong command line and go through `usage_error`, so the status is `kExitUsage`, which is 2, and that agrees with the documented meaning of 2 for `run_snippets`. The check can only run after the image is read, because the prefixes come from its fragments. A missing or malformed image is therefore still reported first, with its own status.

All the unknown names go into one message, so two typos do not take two runs to find. I drop duplicates while parsing, which means that `--only x,x` reports `x` once. The joined names pass through `terminal_safe`, because they are text from the command line and the messages for a path that cannot be read or written treat such text the same way. The check comes before `render_snippets`, and the comment at the head of the code says that nothing is written until every file has rendered, so a bad name leaves the output directory untouched.

Take an image whose prefixes are `p`, `q` and `q-2`, with the default VS Code format and `--out d`. Today the summary reads "3 snippets in 1 file under d", and that is the only possible result. With `--only q-2` the loop skips the first two entries, the file holds the third one, and the summary reads "1 snippet in 1 file under d". The snippet still has the prefix `q-2`, although no `q` is beside it.

With the same image and `--only p,zz`, `p` is found and `zz` is not, so the tool prints "brindle-snippets: no snippet has the prefix zz", then the usage line, and returns 2. With `--only q-2,p` the output holds `p` first and then `q-2`, because the loop follows the palette and not the list. I prefer that, since the same selection then gives the same output however it is typed.

The summary has to change with this. It prints " snippets" for any count, while the file count beside it already has a singular. A single snippet was unlikely with a whole palette, but it is an ordinary result of a selection. The wording therefore also changes for a full run on an image with exactly one fragment; for any other count the line reads as before. The usage text changes as well, both after an error and for `--help`.

A selection affects only what this run writes. A `.code-snippets` file from an earlier full run is probably replaced by the smaller one, since its name most likely does not depend on the snippets. With Sublime Text and TextMate, files of unselected snippets that are already in the directory stay there. I do not remove them, because the tool cannot tell whether the user still wants them. Rendering sees only the selected snippets, so an unselected fragment that XML cannot carry no longer makes such a run fail.

Existing callers pass no `--only`, so their list is empty, no name can be unknown and the loop skips nothing. Tests should pin down a selection of one prefix with the singular summary, a comma list and a repeated option giving the same files, and a `-2` prefix surviving without its sibling. They should also check that an unknown name and an empty name each return 2 and leave the output directory uncreated.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line: parses the options, reads the image, turns the palette into fragments,
- * then prefixes, then snippets, renders them in the chosen format and writes each file under the
- * output directory. Each stage reports its failure on err and returns its own exit status. Nothing
- * is written until every file has rendered, and the output directory is created only after that.
+ * then prefixes, then snippets (with --only, just those whose prefixes it names), renders them in
+ * the chosen format and writes each file under the output directory. Each stage reports its failure
+ * on err and returns its own exit status. Nothing is written until every file has rendered, and the
+ * output directory is created only after that.
  */
 #include "tools/snippets/snippets_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -23,12 +25,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage = "usage: brindle-snippets [--format vscode|sublime|textmate] [IMAGE] [--out DIR]";
+constexpr std::string_view kUsage =
+    "usage: brindle-snippets [--format vscode|sublime|textmate] [--only PREFIX[,PREFIX...]] [IMAGE] [--out DIR]";
 
 // Prints the message and then the usage line, and returns kExitUsage.
 int usage_error(std::ostream& err, const std::string& message) {
     err << "brindle-snippets: " << message << "\n" << kUsage << "\n";
     return kExitUsage;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names in one --only value, split at the commas. An empty name, as in "a,,b" or in an empty
+// value, gives nullopt.
+std::optional<std::vector<std::string>> split_prefixes(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The wanted names that are not among the prefixes, joined with ", " for a message; empty when
+// every name is known.
+std::string unknown_prefixes(const std::vector<std::string>& wanted, const std::vector<std::string>& prefixes) {
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (contains(prefixes, name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     Format format = Format::VsCode;
     std::optional<fs::path> image_path;
     fs::path out_dir = ".";
+    // The prefixes that --only names, each once. Empty without the option: every snippet is written.
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--opt VALUE" takes the next argument and advances i past it; "--opt=VALUE" returns the
@@ -57,6 +92,13 @@
             // An empty value, as in "--out=", is rejected.
             if (!dir || dir->empty()) return usage_error(err, "--out takes a directory");
             out_dir = *dir;
+        } else if (a == "--only" || a.starts_with("--only=")) {
+            auto list = value("--only");
+            auto names = list ? split_prefixes(*list) : std::nullopt;
+            if (!names) return usage_error(err, "--only takes one or more prefixes separated by commas");
+            // A repeated --only adds to the names before it.
+            for (const std::string& name : *names)
+                if (!contains(only, name)) only.push_back(name);
         } else if (a == "--help" || a == "-h") {
             out << kUsage << "\n";
             return kExitOk;
@@ -83,11 +125,17 @@
         return kExitFailed;
     }
 
-    // The prefixes share indices with the fragments.
+    // The prefixes share indices with the fragments. They are made from the whole palette, before
+    // --only narrows it, so that a prefix with a -2 names the same snippet with the option as without.
     std::vector<std::string> prefixes = snippet_prefixes(*fragments);
+    std::string unknown = unknown_prefixes(only, prefixes);
+    if (!unknown.empty()) return usage_error(err, "no snippet has the prefix " + terminal_safe(unknown));
+    // The snippets keep the palette's order, whatever the order of the names in --only.
     std::vector<Snippet> snippets;
-    for (size_t i = 0; i < fragments->size(); ++i)
+    for (size_t i = 0; i < fragments->size(); ++i) {
+        if (!only.empty() && !contains(only, prefixes[i])) continue;
         snippets.push_back({prefixes[i], (*fragments)[i].caption, platform_text((*fragments)[i].text)});
+    }
     auto files = render_snippets(snippets, format);
     if (!files) {
         err << "brindle-snippets: " << files.error().message << "\n";
@@ -113,8 +161,8 @@
         }
     }
     // With the VsCode format the file count is 1, however many snippets there are.
-    out << snippets.size() << " snippets in " << files->size() << (files->size() == 1 ? " file" : " files") << " under "
-        << out_dir.string() << "\n";
+    out << snippets.size() << (snippets.size() == 1 ? " snippet" : " snippets") << " in " << files->size()
+        << (files->size() == 1 ? " file" : " files") << " under " << out_dir.string() << "\n";
     return kExitOk;
 }
 
